Several beast sprites run over the lower edge of their cell, so cairo cuts off part of their dark outline. It happens to both frogs when they rest on the floor, to the rubble around the sinking rock creature, and to the ghost when it floats at its lowest, where even the hem itself reaches the edge. These sprites should keep their complete outline at the bottom in those poses, and the ghost's scallops should keep their shape. Otherwise the figures look sliced off beside the others. Poses that already fit should stay exactly as they are.

The figures use fixed coordinates in a cell that is, I infer, 80 pixels high: the default extent of a part in `TPart` ends at 80, and the floor is at y 79. RenderArtImage gives each pattern its own surface, so whatever lies below the last row is simply lost. The shapes themselves mostly end above that edge. What has been left out of account is the outline that `Draw` strokes around the silhouette, which needs room of its own.

The resting frog shows this clearly. With `hop` at 0, `lift` is 0 and `arm` is at y 78 with an end radius of 2, so the fill alone ends at y 80. The large frog's outline is 1.8 wide and would go on to about 81.8. The hind foot rests at y 77 with a radius of 2.5, which gives 79.5 for the fill and about 81.3 with the outline.

The small frog has the same fault with different numbers, because it is scaled by 0.66 about y 79 while its outline stays at 1.8 finished pixels. Its front foot ends at 79 + (80 - 79) * 0.66, which is 79.66, and the outline takes it to about 81.5. A fixed correction in the frog's own coordinates would therefore suit one frog and miss the other. The limit has to be worked out in finished pixels and then taken back through the scaling.

The rubble stones have their centres at 79 - 0.6 r and a vertical radius of 0.7 r, so each fill ends at 79 + 0.1 r. For r = 4 that is 79.4, and the outline of 1.4 makes it 80.8. Since r lies between 2.5 and 5, the outline passes y 80 for any stone the loop can produce. The body is clipped at the floor line on purpose, but the stones are drawn without that clip, so they have to fit by their own position.

The ghost is the worst case, although only in part of its cycle. At pattern 2, `t` is 0.25 and `bob` is 3, and the first hem point gets y = 70 + 3 + 4 + 3 = 80. That puts the sheet itself on the edge before any outline is added. The blob is also a smooth curve through its points, so near the ends of the hem, where the outline turns up the side, it sags somewhat below the point. By my estimate that is about one pixel.

I want one rule for all of these: a fill may go down to the cell height minus the outline width. `LowestFill` states it, and `KeepAbove` raises the centre of a round shape just far enough to respect it. Because `KeepAbove` takes a minimum, a centre that is already high enough comes back unchanged. That is what leaves a foot alone when it is well up in a hop.

Moving whole figures up a pixel or two would be simpler, but it would also shift the poses that fit today, and it would lift the frogs' bodies for the sake of their feet. Thinner outlines would make these sprites differ from the others, which share one look. Changing only the resting constants, 77 and 78, would need separate values for each frog because of the scaling. A limit at the point where the foot is placed avoids all three drawbacks.

For the frogs I compute `ground` as 79 + (78.2 - 79) / `look.scale`. The large frog gets 78.2 and the small one about 77.8. The large front foot then rests at y 76.2, its fill ends at 78.2, and the outline has its full 1.8 pixels down to 80. The small one rests at about 75.8, which the scaling turns into about 76.9, so its fill also ends at 78.2 and its outline at 80.

The hind foot is drawn twice, as the round end of the lower leg and as a flat sole. The sole is centred 0.5 lower with a vertical radius of 1.8, so it reaches 2.3 below `foot`, less than the 2.5 of the leg's end. Passing 2.5 therefore covers both. At `hop` 1 the unrestricted foot would be at y 76.4, slightly below the large frog's limit of 75.7, so the comment that gives 76.4 as the final position has to change as well.

For the rubble I keep the random draws in the same number and order, because one more draw would change the sizes, places and shades of all later stones. Only the vertical centre changes. The stone with r = 4 goes from y 76.6 to 75.8, and its fill then ends at 78.6. Across the possible radii the stones rise by between 0.65 and 0.9 pixels, which should hardly alter the look of the heap.

The hem needs different treatment. If I limited each point by itself, the lowest scallops would be flattened while their neighbours kept their height, and the ripple would lose its form. Instead I look for the lowest of the seven points and raise all of them by the same excess. That takes a pass over the finished points, so I put the hem into its own function, `GhostHem`, which receives the limit from the painter.

With an allowance of 1.5 for the sag, the lowest hem point may be at 78.6 - 1.5 = 77.1. At pattern 2 the hem rises by 2.9, and the first point goes from 80 to 77.1. At pattern 0 the lowest point is the last one, at about 76.99, so the excess is negative, `std::max` makes it 0, and the hem keeps its present position. The sheet's upper points do not change at any pattern; the hem merely sinks less far than the body at the bottom of the bob.

Two assumptions still have to be checked. The first is that the manifest rows for these painters really use cells 80 high; in a taller cell the affected shapes would just stand a few pixels higher than necessary. The second is that the stroke in `Draw` reaches no further outside the fill than the width it is given. I infer that from the way the widths are used here, and a wider stroke would need a larger margin in `LowestFill`.

A test could render the resting pose of both frogs, a half-sunk rock creature and ghost pattern 2 on a surface a few pixels taller than the cell, and require that no pixel below row 79 is more than faintly covered. It should also require that ghost pattern 0 is identical to today's picture. Using the taller surface matters, because on one of exactly 80 rows a cut outline leaves no trace to test for.

@@ -10,6 +10,21 @@
 
 namespace {
 
+
+// ---- cell ----
+// The figures here are laid out for cells this many pixels high; what lies below is cut off.
+constexpr double kCellHeight = 80;
+
+// The lowest y that a fill may reach when an outline of `outline` pixels runs around it. The
+// outline then ends at the cell's lower edge instead of being cut off by it.
+constexpr double LowestFill(double outline) { return kCellHeight - outline; }
+
+// The centre of a round shape that reaches `below` under it, raised just far enough for the shape
+// to end at `limit`. A centre that is high enough already comes back unchanged.
+TPt KeepAbove(TPt centre, double below, double limit) {
+  centre.y = std::min(centre.y, limit - below);
+  return centre;
+}
 
 // ---- rat ----
 const TRgb kRat = Rgb(0x7A6A60);
@@ -88,11 +103,18 @@
   cairo_translate(cr, -40, -79);
   TFigure fig;
   const double lift = 16 * hop, stretch = hop;
+  // Dividing by the scale cancels the scaling in force: 1.8 / 0.66 is about 2.73, which comes out
+  // as 1.8 pixels again.
+  const double outlinePixels = 1.8, outline = outlinePixels / look.scale;
+  // The lowest y for a fill, taken back through the scaling about y 79, because the cell's edge
+  // does not scale with the frog: 78.2 for the large frog and about 77.8 for the small one.
+  const double ground = 79 + (LowestFill(outlinePixels) - 79) / look.scale;
   // Knee and foot move less than the hip as the frog rises, so the leg trails towards the floor.
-  // At hop 1 the hip is 16 pixels up at y 52, while the foot has gone back to x 72 and only up to
-  // y 76.4.
+  // At hop 1 the hip is 16 pixels up at y 52, while the foot has gone back to x 72 and would be
+  // only up at y 76.4. The leg's round end reaches 2.5 below the foot's centre, further than the
+  // sole's 2.3, so `ground` holds the large frog's foot at y 75.7.
   const TPt hip{52, 68 - lift}, knee = Lerp(TPt{60, 62 - lift}, TPt{64, 72 - lift * 0.4}, stretch),
-            foot = Lerp(TPt{46, 77 - lift}, TPt{72, 78 - lift * 0.1}, stretch);
+            foot = KeepAbove(Lerp(TPt{46, 77 - lift}, TPt{72, 78 - lift * 0.1}, stretch), 2.5, ground);
   fig.Add(Limb(hip, knee, 6, 4), Shade(look.skin, -0.15), knee.y - 6, knee.y + 6);
   fig.Add(Limb(knee, foot, 4, 2.5), Shade(look.skin, -0.15), knee.y - 4, foot.y + 3);
   fig.Add(Ellipse(foot + TPt{-3, 0.5}, 5, 1.8), Shade(look.skin, -0.2), foot.y - 2, foot.y + 2);
@@ -119,11 +141,11 @@
     cairo_stroke_preserve(c);
     cairo_new_path(c);
   }, Rgb(0x102008), 1, false);
-  const TPt arm = Lerp(TPt{26, 78 - lift}, TPt{20, 70 - lift}, stretch);
+  // At rest the front foot would end at y 80 with its radius of 2, leaving no room for the outline.
+  const TPt arm = KeepAbove(Lerp(TPt{26, 78 - lift}, TPt{20, 70 - lift}, stretch), 2, ground);
   fig.Add(Limb({30, 68 - lift}, arm, 2.6, 2), look.skin, 66 - lift, arm.y + 2);
-  // Dividing by the scale cancels the scaling still in force: 1.8 / 0.66 is about 2.73, which
-  // comes out as 1.8 pixels again, so both frogs get the same line weight.
-  fig.Draw(cr, 1.8 / look.scale, 0.9 / look.scale);
+  // Both widths are divided by the scale, so both frogs get the same line weight.
+  fig.Draw(cr, outline, 0.9 / look.scale);
   cairo_restore(cr);
 }
 
@@ -181,11 +203,16 @@
     // The heap is widest halfway: the spread is 18 at either end of the sinking and 28 at sink
     // 0.5.
     const double spread = 18 + 10 * std::sin(sink * M_PI);
+    // The stones are not clipped at the floor line as the body is, so their position alone has to
+    // keep them and their outline inside the cell.
+    const double outline = 1.4, ground = LowestFill(outline);
     for (int i = 0; i < 7; ++i) {
       const double x = 40 + rng.Uniform(-spread, spread), r = rng.Uniform(2.5, 5);
-      rubble.Add(Ellipse({x, 79 - r * 0.6}, r, r * 0.7), Shade(kRock, rng.Uniform(-0.3, 0.1)), 72, 79);
+      // Unrestricted, a stone's fill would end at 79 + 0.1 r, too low for the outline.
+      const TPt stone = KeepAbove({x, 79 - r * 0.6}, r * 0.7, ground);
+      rubble.Add(Ellipse(stone, r, r * 0.7), Shade(kRock, rng.Uniform(-0.3, 0.1)), 72, 79);
     }
-    rubble.Draw(cr, 1.4, 0.7);
+    rubble.Draw(cr, outline, 0.7);
   }
 }
 
@@ -243,6 +270,29 @@
   Stoney(cr, 0, 1 - pattern / 7.0 * 0.97 - 0.03 * (pattern == 7));
 }
 
+namespace {
+// The ghost's rippling hem, from right to left, x 60 down to 21 before the sway. Odd points sit 6
+// pixels above even ones for the scallops, and the phase that grows with `i` sends the ripple
+// along the hem. `limit` is the lowest y that the sheet may reach.
+std::vector<TPt> GhostHem(double t, double bob, double limit) {
+  // The smooth curve through the points sags a little below the outer ones, where it turns up the
+  // sides of the sheet; this leaves room for it.
+  const double sag = 1.5;
+  std::vector<TPt> hem;
+  double lowest = 0;
+  for (int i = 0; i <= 6; ++i) {
+    const double x = 60 - i * 6.5, y = 70 + bob + 4 * std::sin(2 * M_PI * t + i * 1.3) + (i % 2 ? -3 : 3);
+    hem.push_back({x + 4 * std::sin(2 * M_PI * t + i), y});
+    lowest = std::max(lowest, y);
+  }
+  // Raising all points by the same amount keeps the shape of the scallops. Limiting each point by
+  // itself would flatten the lowest ones.
+  const double raise = std::max(0.0, lowest + sag - limit);
+  for (TPt& p : hem) p.y -= raise;
+  return hem;
+}
+} // namespace
+
 ART_PAINTER(PaintGhost) {
   (void)width, (void)height;
   // A floating sheet with a rippling hem and reaching arms; the game draws it see-through.
@@ -250,13 +300,11 @@
   TFigure fig;
   const TRgb sheet = Rgb(0xE8F0FF);
   std::vector<TPt> pts{{40, 12 + bob}, {54, 18 + bob}, {58, 36 + bob}};
-  // The hem runs from right to left, x 60 down to 21, because the outline goes down the right side
-  // and back up the left; another order would make it cross itself. Odd points sit 6 pixels above
-  // even ones for the scallops, and the phase that grows with `i` sends the ripple along the hem.
-  for (int i = 0; i <= 6; ++i) {
-    const double x = 60 - i * 6.5, y = 70 + bob + 4 * std::sin(2 * M_PI * t + i * 1.3) + (i % 2 ? -3 : 3);
-    pts.push_back({x + 4 * std::sin(2 * M_PI * t + i), y});
-  }
+  // The hem runs from right to left because the outline goes down the right side and back up the
+  // left; another order would make it cross itself.
+  const double outline = 1.4;
+  const std::vector<TPt> hem = GhostHem(t, bob, LowestFill(outline));
+  pts.insert(pts.end(), hem.begin(), hem.end());
   pts.push_back({22, 36 + bob});
   pts.push_back({26, 18 + bob});
   fig.Add(Limb({30, 36 + bob}, {14, 44 + bob + 4 * Wave(t, 0.3)}, 4, 2.5), Shade(sheet, -0.1), 30, 50);
@@ -265,5 +313,5 @@
   fig.AddFlat(Ellipse({34, 30 + bob}, 3, 4), Rgb(0x102040), 1, false);
   fig.AddFlat(Ellipse({44, 30 + bob}, 3, 4), Rgb(0x102040), 1, false);
   fig.AddFlat(Ellipse({38, 42 + bob}, 3, 3.5 + 1.5 * std::fabs(Wave(t))), Rgb(0x102040), 1, false);
-  fig.Draw(cr, 1.4, 0.6);
-}
+  fig.Draw(cr, outline, 0.6);
+}
